f77cxx-batch takes its inputs only as PATH arguments. A selection of files made by another tool has to be squeezed onto the command line, which is awkward for long lists and for names with blanks.

Please add a repeatable option --files-from FILE that reads further PATHs, one per line, with "-" meaning standard input. Listed paths follow those of the command line and count the same in the checks. Empty lines are ignored, and Windows line endings are accepted. An unreadable list, lists that leave no PATH at all, and standard input wanted both as list and as PATH are usage errors. The help should cover it.

Today the inputs of a run can only be named as positional arguments. The options handed to parser.addOptions cover help, version, output, settings, workers and reporting, and none of them says where inputs come from. The help text declares PATH as "PATH...", and an empty options.paths ends in a usage error with the text "no PATH given". Someone who has selected forty files with another tool must therefore turn that selection into arguments. Shell word splitting gets in the way as soon as a name contains a blank, and a very long selection runs into the system's limit on command-line length.

The need is met well inside the parsing function, because its result already has the right shape. BatchOptions carries the inputs as a QStringList called paths, and batchMain.cpp calls parseBatchOptions with the program arguments, an options object and a text, then switches on the outcome. If listed paths end up in that same QStringList, the caller needs no new field and no new outcome. It gets a longer list and treats it as it would treat a longer command line. I call the option --files-from, a name that command-line users know from other tools for the same purpose.

An alternative would be to give "-" as PATH a new meaning, so that standard input supplies names. That meaning is taken: the comment and message on the lone "-" say that it stands for standard input as an input, and changing it would break calls that work now. Another alternative is a special prefix on a positional argument that marks it as a list file. Such a prefix would change the meaning of a file whose name really begins that way. A separate option with a value disturbs neither case, and it shows up in the help by itself.

Reading belongs in a small helper in front of parseBatchOptions, which I call appendListedPaths. It opens either the named file or standard input, reads everything, splits at line feeds and appends the names. Reading the whole content at once is deliberate. A loop that asks atEnd() before each line is delicate on a pipe, whereas readAll() simply continues until the input ends. A list of file names is small, so holding it in memory costs nothing that matters.

The helper should cut off only the line ending. Trimming each line would be tempting, but a leading or trailing blank can be part of a file name, and the user would then get a puzzling failure for a file that exists. One trailing carriage return is removed, so that a list written on Windows also works elsewhere. Empty lines are skipped, which also takes care of the empty piece that split leaves after the final line feed. I add no comment syntax, because a name may legitimately begin with "#". The bytes go through QFile::decodeName, since the list contains file names, and that function applies the encoding Qt uses for them.

Take a file list.txt that contains "src/a.f", a carriage return and line feed, an empty line, and then "src/b c.F" with a line feed. Today "--files-from list.txt" names an option that is not among those given to addOptions, so the parser probably rejects it as unknown. With the new option, split yields four pieces: "src/a.f" with its carriage return, an empty one, "src/b c.F", and another empty one. Two paths are appended, "src/a.f" and "src/b c.F", with the inner blank intact. If the command line also names x.f, the result is x.f, src/a.f, src/b c.F, in that order.

The option may be given more than once. QCommandLineParser offers values() for this, and a loop over it costs no more than a single value() call. With value() only the last list would count, and the earlier ones would be dropped without a word. For a setting that may be acceptable, but for inputs it means files that are silently never converted. The lists are read in the order in which they are given.

A list that cannot be read must stop the run rather than shrink it. If open fails, the helper returns false with file.errorString(), and the caller of the helper builds a message that contains both the list's name and the reason. The same applies when reading breaks off midway: readAll() returns whatever it has got, so I check file.error() afterwards. The names are appended only after that check, so a failed list adds nothing to paths. ParseOutcome has only Run, ExitSuccess and UsageError, and UsageError is the one that carries a message and prevents the run.

The lists have to be read before the test for an empty options.paths, since a run with only --files-from is valid. I place the loop directly in front of that test, behind the check of the worker count, so a wrong -j is reported without waiting for standard input. If the lists turn out to be empty and there is no positional argument either, the outcome remains a usage error. The text then also says that --files-from listed none, because a bare "no PATH given" would mislead someone who did pass a list. Without the option, the text stays exactly "no PATH given".

Standard input needs one more rule, because it can now be asked for twice. In "f77cxx-batch --files-from - -" the list would consume the input, and the PATH "-" would then find nothing left to convert. The block for a lone "-" is the natural place to refuse this, ahead of its test on the number of paths, so that the message names the real conflict. A "-" inside a list file counts like one on the command line. It is therefore accepted as the only path of a named list, and it is refused next to other paths with the existing message.

Four texts change along with this. The positional argument's syntax becomes "[PATH...]", because PATH is no longer mandatory when a list is given, and the comment above it should explain the brackets. The comment on the lone "-" must also admit that such an entry can come from a list and not only from the parser. The comment on parseBatchOptions should say that the function now reads these lists, since a reader would otherwise expect it to touch nothing but its arguments.

Tests can call parseBatchOptions directly with a temporary list file. They should pin down the order of command-line and listed paths, two lists in one call, the carriage return, the skipped empty lines and a name with a blank. On the error side they should cover a missing file, an empty list without a PATH, and "-" as both list and PATH, each giving UsageError. A call without the new option and without a PATH should still give the old text. The standard input case needs input supplied to the process, so it probably fits better in a test that runs the program.

@@ -1,7 +1,11 @@
 // Command-line options of f77cxx-batch, read with QCommandLineParser.
 #include "batchOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 #ifndef F77CXX_VERSION
 // Stands in when the build passes no version, so --version then prints "f77cxx-batch 0". Any
@@ -10,6 +14,50 @@
 #define F77CXX_VERSION "0"
 #endif
 
+namespace {
+
+// Appends the paths listed in listFile, one per line, to paths; "-" reads the list from standard
+// input. Only the line ending is cut off, because blanks can be part of a file name. Empty lines
+// are skipped. If the list cannot be read to its end, returns false with the reason in error and
+// leaves paths as it was.
+bool appendListedPaths(const QString& listFile, QStringList& paths, QString& error) {
+    QFile file;
+    bool opened = false;
+    if (listFile == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listFile);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got even when reading breaks off, and a list cut short must not
+    // pass for a complete one.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Lists written on Windows end their lines with CR LF.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            paths.append(QFile::decodeName(line));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Besides the arguments, this reads the lists named with --files-from, and so standard input if
+// one of them is "-".
+//
 // Fills options step by step and then checks combinations, so after a UsageError options may be
 // partly filled; main goes on to use them only on Run. Nothing is printed and the process is not
 // ended here: both are left to the caller, which picks the stream and the exit status from the
@@ -22,6 +70,11 @@
     const QCommandLineOption help({"h", "help"}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Read further PATHs from FILE, one per line (\"-\": standard input). "
+                       "Can be given more than once."),
+        QStringLiteral("FILE"));
     const QCommandLineOption outputDir(
         {"o", "output-dir"},
         QStringLiteral("Write the outputs under DIR, keeping each input's path "
@@ -55,13 +108,14 @@
         QStringLiteral("Make the blocks follow the FORTRAN structure (FUNCTION units, DO loops "
                        "closed at their labels, one-line IF statements converted); overrides "
                        "StructuredBlocks in the settings file."));
-    parser.addOptions({help, version, outputDir, toStdout, noClobber, dryRun, info, noInfo, jobs,
-                       quiet, report, structured});
+    parser.addOptions({help, version, filesFrom, outputDir, toStdout, noClobber, dryRun, info,
+                       noInfo, jobs, quiet, report, structured});
     // This only feeds the help text. The parser does not insist on a positional argument, which is
-    // why an empty path list is checked separately below.
+    // why an empty path list is checked separately below. The brackets are there because
+    // --files-from can supply all the paths.
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Files or directories to convert."),
-                                 QStringLiteral("PATH..."));
+                                 QStringLiteral("[PATH...]"));
 
     // parse() reports an error by its return value, whereas process() would print and exit by
     // itself. It runs before the help test, so an unknown option given along with --help is still
@@ -102,8 +156,21 @@
             return ParseOutcome::UsageError;
         }
     }
+    // Listed paths come after those of the command line, in the order of the lists, and count like
+    // them in the checks below.
+    const QStringList listFiles = parser.values(filesFrom);
+    for (const QString& listFile : listFiles) {
+        QString error;
+        if (!appendListedPaths(listFile, options.paths, error)) {
+            text = QStringLiteral("cannot read the --files-from list \"%1\": %2")
+                       .arg(listFile, error);
+            return ParseOutcome::UsageError;
+        }
+    }
     if (options.paths.isEmpty()) {
-        text = QStringLiteral("no PATH given");
+        text = listFiles.isEmpty()
+                   ? QStringLiteral("no PATH given")
+                   : QStringLiteral("no PATH given, and none listed with --files-from");
         return ParseOutcome::UsageError;
     }
     // Tests isSet rather than the file name, so that --info with an empty name also conflicts with
@@ -112,8 +179,15 @@
         text = QStringLiteral("--info and --no-info exclude each other");
         return ParseOutcome::UsageError;
     }
-    // The parser hands a lone "-" over as a positional argument, not as an option.
+    // The parser hands a lone "-" over as a positional argument, not as an option. A "-" listed
+    // with --files-from means the same.
     if (options.paths.contains(QStringLiteral("-"))) {
+        // The list has used up standard input, so nothing would be left of it to convert.
+        if (listFiles.contains(QStringLiteral("-"))) {
+            text = QStringLiteral("\"-\" (standard input) cannot be both a PATH and the list of "
+                                  "--files-from");
+            return ParseOutcome::UsageError;
+        }
         if (options.paths.size() > 1) {
             text = QStringLiteral("\"-\" (standard input) must be the only PATH");
             return ParseOutcome::UsageError;
